The module grid is assembled at compile time from several hand-typed tables, and the centre table is written over blocks already placed. A mistyped codeword or bit number still compiles today: a bit can vanish from the symbol, appear twice, or sit wrongly in a block entry that the centre table hides. The build should fail, with a message naming the kind of fault, when a codeword bit has no module or more than one, when the centre contradicts a block beneath it, or when the per-row lookups disagree with the map. Drawn symbols must stay exactly as they are.

The map is built in layers. Runs of blocks, single blocks and the right-edge blocks go in first, the two top-right modules are set to -1, and the centre is written last over columns 6..21 of rows 9..23. `kModuleMap` is the finished result, and `kCellBits` is derived for drawing. Both are `constexpr`, so the compiler already does all the work, but nothing in these places asks whether the outcome makes sense.

The input is typed by hand, and that is where the risk lies. An entry such as `{8, 9, 14}` in `kSingles` is three small integers, and any of them can be wrong while remaining a perfectly valid integer. The build already rejects one class of mistake: an index outside a `std::array` is not allowed in a constant expression, so a block that runs off the grid cannot initialise a `constexpr` map. A wrong value inside the grid passes silently.

The first fault I want to catch is a lost or doubled bit. The header documents that a cell with n >= 1 is bit n of the codeword stream, and there are 144 codewords of 6 bits, so the valid numbers are 1 to 864. In a correct map each of these sits in one module. Suppose a cell that should hold 45 holds 54 instead. Today `buildModuleMap` returns that map and it compiles; the symbol then carries bit 54 twice and bit 45 nowhere.

With the new checks, `countBits` tallies how many modules hold each number. In that example slot 45 stays at 0 and slot 54 reaches 2, so `firstMissingBit` returns 45 and `firstRepeatedBit` returns 54. Both assertions fail, each with its own message. Slot 0 is not needed for a bit, so it counts cells that are neither a bit number, 0 nor -1. This catches a stray 900, for instance, without indexing beyond the tally.

I let these functions return the offending number instead of a `bool`. Compilers that print the operands of a failed `static_assert` will then show which bit is at fault, which is a far better starting point than being told that one entry somewhere is wrong. Zero serves as the all-clear value because bit numbers start at 1.

Counting the finished map does not cover the second fault, because the centre is written last. Suppose `{8, 9, 14}` is mistyped as `{8, 9, 15}`. The last line of `placeBlock` writes b + 5 at `column + 1`, `row + 2`. Codeword 14 gives 83 at column 9, row 11, while codeword 15 gives 89. If the centre table has the correct 83 there, it overwrites the 89, the final map is right, and the wrong entry stays in the source unnoticed.

That kind of error is harmless only until somebody edits the centre or relies on `kSingles` as documentation. To see it, I need the map as it stands before the centre goes on. I therefore split the builder: `buildBlockMap` does everything up to the two top-right modules, `kBlockMap` stores its result, and `buildModuleMap` starts from a copy and applies the centre in the same way as before. The order of the writes is unchanged, so the final map is unchanged too.

`firstContradictedCell` then compares the two maps. A cell that is 0 in `kBlockMap` has no block, so the centre may put anything there. Any other cell must survive with the same value. For the mistyped entry above, the blocks hold bits 85 to 90 where the centre holds 79 to 84, so the function returns one of the codeword 15 numbers and the build stops. The -1 cells at row 0 lie outside the centre's rows and compare equal.

I considered deleting `kSingles` instead, since the centre repeats its content and duplicate data is one source of the problem. However, the runs also reach under the centre, as the existing comment about row 9 and columns 6 and 7 says, so some overlap would remain and still need checking. Keeping the blocks also makes them a second, independent statement of the same positions, and that is useful once the two are actually compared.

The third fault concerns `kCellBits`. It is what drawing code reads, and `control.cpp` takes its cells from `cellBits()`, so a correct map is of little use if the packed form disagrees. `readBack` turns a row's codeword index and mask back into a map cell. For codeword index 65 and mask 16, the second position matches 32 >> 1, and 6 * 65 + 1 + 1 gives 392. A mask of 0 reads back as 0, and codeword `kAlwaysDark` with a non-zero mask reads back as -1.

A mask that is not a single codeword bit, such as 48, matches no position, so `readBack` returns -2, a value that cannot equal any legitimate cell. `cellBitsMatchMap` also walks all `kPaddedColumns` columns, not just the 30 real ones, and expects 0 for the padding. A paint handles eight hexagons at a time, so a set mask in column 30 or 31 would ask for a hexagon outside the grid.

I prefer `static_assert` to a runtime check or a `throw` inside the builders. The data never changes after compilation, so a runtime check would spend time confirming a constant, and a `throw` would give a less direct diagnostic. The cost falls on the compiler: the tally visits each of the 30 x 33 cells once, and the other checks are loops of similar size. That should stay well within usual constant-evaluation limits, which is why I count into an array instead of searching the grid separately for each of the 864 bits.

There is a limit to what this proves. Two bit numbers swapped inside the centre, where no block lies underneath, leave the counts correct and contradict nothing. Detecting that takes a comparison with a known symbol, which belongs in the tests. The assertions cover consistency between tables, so I word the messages to claim only that.

No new runtime test is needed for the failures, since a broken table cannot produce a binary to test. `symbol_test.cpp` already uses both `moduleMap()` and `cellBits()`, and it should continue to pass as it stands because both accessors return the same values. By hand, it is worth changing one `kSingles` codeword and one centre value in turn, to confirm that each stops the build with the expected message. The opening comment should also mention the checks, so that whoever meets a failed assertion knows that the tables are the place to look.

@@ -5,7 +5,9 @@
  * + 6 for its least. A cell holds -1 for an always-dark module and 0 for a light one. Runs of
  * blocks, single blocks and the right-edge blocks are written first, then the centre table
  * overwrites columns 6..21 of rows 9..23. buildCellBits gives each row the codeword of every
- * column and the masks that pick each column's bit.
+ * column and the masks that pick each column's bit. The static_asserts stop the build if a bit has
+ * no module or more than one, if the centre table contradicts a block under it, or if the per-row
+ * lookups differ from the map.
  */
 #include "maxicode/module_map.h"
 
@@ -35,6 +37,8 @@
     int codeword;
 };
 
+// Blocks on either side of the bullseye. The centre table holds their bits again, and
+// firstContradictedCell checks that the two agree.
 constexpr Block kSingles[] = {
     {8, 9, 14},  {8, 12, 10},  {6, 12, 18},  {8, 18, 11},  {6, 18, 17},  {8, 21, 13},
     {20, 9, 19}, {20, 12, 15}, {20, 18, 16}, {20, 21, 20}, {18, 21, 12},
@@ -83,7 +87,9 @@
     set(column + 1, row + 2, b + 5);
 }
 
-constexpr ModuleMap buildModuleMap() {
+// The map before the centre table goes on: the runs, the single blocks, the right edge and the two
+// top-right modules.
+constexpr ModuleMap buildBlockMap() {
     ModuleMap map{};
     for (const Run& run : kRuns) {
         const int step = run.last >= run.first ? 1 : -1;
@@ -109,6 +115,13 @@
     // Both top-right modules are always dark.
     map[28][0] = -1;
     map[29][0] = -1;
+    return map;
+}
+
+constexpr ModuleMap kBlockMap = buildBlockMap();
+
+constexpr ModuleMap buildModuleMap() {
+    ModuleMap map = kBlockMap;
     // The centre is written last so it overwrites any block a run placed there; for example, the
     // run on row 9 reaches columns 6 and 7.
     for (std::size_t r = 0; r < 15; ++r)
@@ -117,6 +130,57 @@
 }
 
 constexpr ModuleMap kModuleMap = buildModuleMap();
+
+// The bits of all 144 codewords, numbered from 1 to kBitCount on the map.
+constexpr int kBitCount = 6 * 144;
+using BitCounts = std::array<int, kBitCount + 1>;
+
+// How many modules hold each bit. Slot 0 counts the cells that are neither a bit number, 0 nor -1.
+constexpr BitCounts countBits() {
+    BitCounts counts{};
+    for (const auto& column : kModuleMap) {
+        for (const int cell : column) {
+            if (cell >= 1 && cell <= kBitCount)
+                ++counts[static_cast<std::size_t>(cell)];
+            else if (cell != 0 && cell != -1)
+                ++counts[0];
+        }
+    }
+    return counts;
+}
+
+constexpr BitCounts kBitCounts = countBits();
+
+// The checks return the number at fault, or 0 if there is none, so that a compiler that prints the
+// operands of a failed static_assert shows where to look.
+constexpr int firstMissingBit() {
+    for (int bit = 1; bit <= kBitCount; ++bit)
+        if (kBitCounts[static_cast<std::size_t>(bit)] == 0) return bit;
+    return 0;
+}
+
+constexpr int firstRepeatedBit() {
+    for (int bit = 1; bit <= kBitCount; ++bit)
+        if (kBitCounts[static_cast<std::size_t>(bit)] > 1) return bit;
+    return 0;
+}
+
+// What a block put in the first cell that the centre table then changed. Cells without a block are
+// 0 in kBlockMap and free for the centre to fill.
+constexpr int firstContradictedCell() {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        for (std::size_t r = 0; r < kRows; ++r) {
+            const int cell = kBlockMap[c][r];
+            if (cell != 0 && cell != kModuleMap[c][r]) return cell;
+        }
+    }
+    return 0;
+}
+
+static_assert(kBitCounts[0] == 0, "a module holds neither a bit number, 0 nor -1");
+static_assert(firstMissingBit() == 0, "a codeword bit has no module");
+static_assert(firstRepeatedBit() == 0, "a codeword bit has more than one module");
+static_assert(firstContradictedCell() == 0, "the centre table contradicts a block under it");
 
 constexpr CellBits buildCellBits() {
     CellBits bits{};
@@ -145,6 +209,30 @@
 
 constexpr CellBits kCellBits = buildCellBits();
 
+// The map cell that a row's codeword and mask stand for in column c, or -2 if the mask is not a
+// single bit of a codeword. Codeword index 65 with mask 16 reads back as bit 392.
+constexpr int readBack(const CellRow& row, std::size_t c) {
+    const std::uint64_t mask = (row.masks[c / 8] >> (8 * (c % 8))) & 0xFF;
+    if (mask == 0) return 0;
+    if (row.codeword[c] == kAlwaysDark) return -1;
+    for (int i = 0; i < 6; ++i)
+        if (mask == (32U >> i)) return 6 * row.codeword[c] + i + 1;
+    return -2;
+}
+
+// The padding columns past the grid must read back as never dark.
+constexpr bool cellBitsMatchMap() {
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t c = 0; c < kPaddedColumns; ++c) {
+            const int expected = c < kColumns ? kModuleMap[c][r] : 0;
+            if (readBack(kCellBits[r], c) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cellBitsMatchMap(), "the per-row lookups differ from the module map");
+
 }  // namespace
 
 const ModuleMap& moduleMap() {
